The shell tests for the grey dialog leave gaps. Repeat is checked only on a picture that is already grey, so it would pass even if Repeat recorded a step and changed no pixels. The toolbar button is never followed through OK, although the file's opening comment says it greys the picture too. The test for a selection being drawn never looks at the picture, nor at what happens once drawing ends. Please cover these cases, including a grey choice that is cancelled, so that a regression on either road is caught.

The weakest check is the one on Repeat. The present lines trigger `MenuEditionRepeter`, expect two steps and compare the background with `Want`. The comment above them says that a red grey of a grey picture changes nothing more. The picture is therefore equal to `Want` before the trigger and after it. The step count proves that Repeat registered something, but the pixel comparison cannot tell a Repeat that greys from one that does nothing to the image.

A concrete input shows this. Suppose Repeat made its undo step and then skipped the pixel routine. Under the present lines `Steps()` is 2 and the background still equals `Want`, so both expectations hold. If the background is plain `clRed` just before Repeat, the skipped routine leaves red pixels, with red at 255 and green and blue at 0. The expected picture is grey and, since the mode is the red one, most likely white. The comparison then fails, as it should.

So I want Repeat to run on a second picture that greying is bound to change. `SolidBitmap(24, 16, clRed)` is a good choice, because a saturated colour can never equal its own grey version. It probably also separates the red mode from a luminance grey, which would give a much darker value, so a Repeat that forgot the chosen mode would show up as well. Another seed of `TestPicture` would also do, but then the reader has to trust that its pixels are coloured enough. With plain red the argument is obvious.

I keep the existing check of Repeat on the grey picture, because it still says something true: greying twice is stable and counts as a second step. The new check follows it. It puts the red picture in the background with `Assign`, the way these tests already place their pictures, and triggers Repeat. It then expects one more step and the greyed red picture, and a final undo has to bring the plain red back. That undo matters because it shows that the repeated step took its snapshot from the picture present at that moment, not from the earlier one.

The second gap is the toolbar button. The opening comment says that the dialog, opened from its menu item or its toolbar button, greys the picture as one step that undo, redo and Repeat handle. The lines around `Drawing` open the dialog from `BtnGris`, but that test concerns opening and refusing to open, and it assigns no picture of its own. I add a test that goes from the button through `RBRed` and `BOk`, then undo, redo and Repeat. The two roads probably share one handler, but a test should not depend on that.

I considered turning the existing walk into a loop over both names. That would need a fresh document or a cleared undo list for each pass, and it would reindent a test that reads well today. A separate test for the button is simpler, and its name says which road broke. I leave out a check of the Repeat item's text there, since I have not checked whether the button hands over the same title as the menu item.

Two pieces are then needed by both tests: the red grey of a picture, and the Repeat check on the red picture. An alias of `DialogShellTest` has no room for them, so `ColorConvShell` becomes a small class derived from it. The existing `TEST_F` lines keep working because the name is the same. The red grey helper wraps the present pair of `Copy` and `GrayScaleMode` with mode 2 over 24 by 16, so the expected value is computed exactly as it is now. The Repeat helper compares with the step count taken beforehand, so it serves the menu test, where two steps exist, and the button test, where one does.

The third gap is in the test with `Drawing`. While a selection is drawn it checks that no dialog is registered and that no step exists, but it does not compare the picture. I assign `TestPicture(24, 16)` at the start and compare the background after each refused trigger. For `BtnGris`, a handler that refused the dialog but greyed the image directly would pass today and would fail with the comparison in place.

The same test should also show that the refusal ends with the drawing. After `Drawing` goes back to false, each road has to open a `TGrayForm` again. While it is open I check `RBRed` and then reject it, and expect no step and the original picture. If the choice triggers a live preview, this proves that cancelling restores the snapshot; if it does not, the check still holds. I reach `reject` through a `QDialog` pointer, which avoids depending on how the dialog's own class declares it.

The expectations rest on behaviour the program already promises: `RepeatLastFilter` is described as running the filter again, as a new undo step, with the parameters the dialog holds. No production code has to change. The opening comment should mention the second picture, the reopening and the cancelled choice, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The colour conversion dialogs on the real main window: each menu item opens its dialog
 // over an undo step of its own title; the grey dialog, opened from its menu item or its
 // toolbar button, greys the picture as one step that undo and redo walk and Repeat runs
-// again; neither road opens it while a selection is being drawn.
+// again, on another picture too; neither road opens it while a selection is being drawn,
+// both do once it is drawn, and a choice then cancelled leaves the picture and no step.
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
@@ -18,7 +19,27 @@
 
 using namespace gwtest;
 
-using ColorConvShell = DialogShellTest;
+class ColorConvShell : public DialogShellTest {
+ protected:
+  // What the grey dialog makes of a 24 x 16 picture with its red choice.
+  static std::unique_ptr<TBitmap> RedGrey(const TBitmap& Pic) {
+    auto Grey = Copy(Pic);
+    GrayScaleMode(Grey.get(), 2, TRect(0, 0, 24, 16));
+    return Grey;
+  }
+  // Repeat after a red grey, on a plain red picture, which greying is bound to change:
+  // one more step, and its undo brings the red back.
+  void ExpectRepeatGreysAnotherPicture() {
+    auto Other = SolidBitmap(24, 16, clRed);
+    Form->LeFond()->Assign(Other.get());
+    const int Before = Steps();
+    Form->MenuEditionRepeter->trigger();
+    EXPECT_EQ(Steps(), Before + 1);
+    EXPECT_TRUE(SameBitmaps(*RedGrey(*Other), *Form->LeFond()));
+    Form->MenuEditionUndo->trigger();
+    EXPECT_TRUE(SameBitmaps(*Other, *Form->LeFond()));
+  }
+};
 
 TEST_F(ColorConvShell, EachItemOpensItsDialogOverItsOwnStep) {
   MakeForm();
@@ -57,8 +78,7 @@
   Gray->BOk->click();
   EXPECT_FALSE(Gray->isVisible());
   ASSERT_EQ(Steps(), 1);
-  auto Want = Copy(*Pic);
-  GrayScaleMode(Want.get(), 2, TRect(0, 0, 24, 16));
+  auto Want = RedGrey(*Pic);
   EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
   Form->MenuEditionUndo->trigger();
   EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
@@ -69,11 +89,14 @@
   Form->MenuEditionRepeter->trigger();
   EXPECT_EQ(Steps(), 2);
   EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
+  ExpectRepeatGreysAnotherPicture();
 }
 
 TEST_F(ColorConvShell, GreyButtonOpensTheSameDialogAndNeitherRoadOpensItWhileASelectionIsDrawn) {
   MakeForm();
   OpenImage(24, 16);
+  auto Pic = TestPicture(24, 16);
+  Form->LeFond()->Assign(Pic.get());
   bool Drawing = false;
   FakeParts.SelectionDrawing = [&] { return Drawing; };
   Item("BtnGris")->trigger();
@@ -87,7 +110,39 @@
     Item(Name)->trigger();
     EXPECT_EQ(Form->DialogueForm(), nullptr) << Name;
     EXPECT_EQ(Steps(), 0) << Name;
+    EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond())) << Name;
+  }
+  // The selection drawn, both roads open it again; a choice then cancelled greys nothing.
+  Drawing = false;
+  for (const char* Name : {"MenuReglageGris", "BtnGris"}) {
+    Item(Name)->trigger();
+    auto* Gray = dynamic_cast<TGrayForm*>(Form->DialogueForm());
+    ASSERT_NE(Gray, nullptr) << Name;
+    Gray->RBRed->setChecked(true);
+    static_cast<QDialog*>(Gray)->reject();
+    EXPECT_EQ(Steps(), 0) << Name;
+    EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond())) << Name;
   }
 }
 
+TEST_F(ColorConvShell, GreyFromItsButtonIsOneStepThatUndoRedoAndRepeatWalk) {
+  MakeForm();
+  OpenImage(24, 16);
+  auto Pic = TestPicture(24, 16);
+  Form->LeFond()->Assign(Pic.get());
+  Item("BtnGris")->trigger();
+  auto* Gray = dynamic_cast<TGrayForm*>(Form->DialogueForm());
+  ASSERT_NE(Gray, nullptr);
+  Gray->RBRed->setChecked(true);
+  Gray->BOk->click();
+  ASSERT_EQ(Steps(), 1);
+  auto Want = RedGrey(*Pic);
+  EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
+  Form->MenuEditionUndo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  Form->MenuEditionRedo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
+  ExpectRepeatGreysAnotherPicture();
+}
+
 }  // namespace
